Text extraction from a presentation leaves out the speaker notes, so whatever a presenter wrote there is missing from the result. Please include the notes of each listed slide that is in the package. They should come after the text of all the slides, in slide order, so that existing line positions do not move. Take only the notes text itself, not the header, footer, date or page number of the notes page, and leave out empty notes paragraphs. Notes count towards the existing limits, and a damaged notes part or damaged slide relations refuse the document, as a damaged slide does.

The loop in `ReadSlidesXml` goes through the slide part names, passes over those missing from the package, and parses each remaining one with a fresh `SlideHandler` into the shared `TextLines`. It does nothing else per slide. Speaker notes are stored in a separate part, which the slide points to through its own relationships, and the loop never reads those relationships. The notes are therefore lost without any sign to the caller: the document is accepted and its text is simply incomplete.

What I need already exists. `ReadRelations` accepts any source part, and a part without relationships just has none. `FindRelation` picks the first relationship of a kind, and the kind here is `notesSlide`. `TextLines` has `BeginNotes` and `EndNotes`, and paragraphs opened between these two calls go after the body. So the work is to find the notes page, decide which of its text counts, and send that text to the note lines.

The position of the notes is the first decision. I could put each slide's notes directly after that slide, which reads naturally, but every line of the following slides would then move down. `TextLines` states that notes are kept apart so that body paragraph n stays line n, and I want to keep that property for presentations. With the note lines, the text of the slides keeps its positions and the notes follow in slide order.

The second decision is what to read from a notes page. It uses the same drawing paragraphs as a slide, so running the present handler over it would work mechanically. However, a notes page usually also has shapes for the header, the footer, the date and the page number, and their text would come along for every slide. The text the presenter typed is in the shape whose `ph` element has the type `body`. On a notes page I therefore start with reading switched off, set it from the type at each `ph`, and switch it off again at the end of each `sp`. The `ph` element comes before the shape's text body, so the state is known before the first paragraph opens.

I considered a second handler class for notes pages. It would have to repeat the counting of skipped fallback content and the handling of runs and breaks, and a derived class would need access to the skip depth to ignore a `ph` inside a fallback. One handler that is told which kind of page it reads is smaller. Since it no longer reads only slides, I call it `PageHandler`. For a slide, `reading_` starts as true and nothing changes it, so slide paragraphs open and close as they do now.

Take a presentation with one slide that has the paragraph "Revenue", and a notes page with "Pause here" in the body placeholder and "1" in the page number shape. The present lines parse only the slide part, so the result is the single line "Revenue". With the new lines, the notes page is parsed after the slide. Its body paragraph becomes a note line, and the "1" is ignored because its `ph` has a type other than `body`. The result is "Revenue" followed by "Pause here".

Now take two slides, "Revenue" and "Costs", whose notes are "Pause here" and "Take questions". Today the result is the two slide lines. With the new lines it is "Revenue", "Costs", "Pause here", "Take questions". "Costs" stays on line two even though the first slide's notes are parsed before the second slide is.

Empty paragraphs need care. A notes page often exists with nothing typed into it, and its body placeholder then still holds an empty paragraph. Closing that paragraph normally would probably add a blank line at the end for each such slide. On notes pages I discard an empty paragraph with `DropParagraph`. This also removes blank lines that a presenter put between two notes paragraphs, which I accept because nothing depends on the line numbers of notes. Empty paragraphs on slides are still closed in the same way as before.

Malformed input must not upset the paragraph stack. In a strange file a `ph` of type `body` could sit inside a drawing paragraph that was not being read, and the end tag would then arrive with reading switched on and no paragraph open. `ParagraphEmpty` returns true in that case as well, so I check `InParagraph` before I call `DropParagraph`. In the opposite case a paragraph stays open, which is harmless because `Finish` closes what is still open.

Some files that are accepted today will be refused. If the slide's relationships part or its notes part is damaged, the package's refusal is returned, which matches how a damaged slide is treated. The notes text also counts towards the bound on the collected lines, and `ParsePart` gets the same `kTextLimitReason`. The XML bytes of these extra parts count towards the package's own limit too. A notes part that is named but missing is passed over, like a missing slide.

The presentation handler already tests for a local name in the presentation namespace, and I now need the same test for `ph` and `sp`. I add a small helper next to `IsDrawing` and let the `sldId` check use it as well, so the rule is written once. The condition there is the same with its negation moved outside, so the slide list does not change.

Tests should pin down the order with two slides that both have notes, and the exclusion of the page number and footer text. They should also cover an empty notes body that adds no line, a slide without notes, a notes relationship whose part is missing, and a damaged notes part that refuses the document. A fallback branch inside a notes page is worth a case too, because its text must not appear twice.

@@ -1,6 +1,8 @@
 /*
  * Extracts a presentation's text. The slide list of the presentation part is resolved through its
  * relations into slide part names, and each slide is parsed in that order into one TextLines.
+ * The speaker notes of each slide, found through the slide's own relations, follow the text of
+ * all slides as lines of their own.
  * Drawing-namespace paragraphs become lines and their text runs are added to them. The fallback
  * branch of alternate content is skipped so its text is not read twice. A part that fails to parse
  * refuses the whole document with the package's reason.
@@ -21,6 +23,11 @@
     return name.local == local && OoxmlSpaceOf(name.ns) == OoxmlSpace::Drawing;
 }
 
+// Matches a local name only in the presentation namespace.
+bool IsPresentation(const XmlName& name, std::string_view local) {
+    return name.local == local && OoxmlSpaceOf(name.ns) == OoxmlSpace::Presentation;
+}
+
 // The slides of the presentation's slide list, in its order, as part names.
 class PresentationHandler : public XmlHandler {
 public:
@@ -29,7 +36,7 @@
 
     bool StartElement(const XmlName& name, const XmlAttributes& attributes) override {
         // Only sldId elements of the presentation namespace list slides.
-        if (name.local != "sldId" || OoxmlSpaceOf(name.ns) != OoxmlSpace::Presentation) return true;
+        if (!IsPresentation(name, "sldId")) return true;
         const std::string_view id = RelationshipIdOf(attributes);
         // Each id adds the target of every slide relation matching it; an id with none adds
         // nothing.
@@ -45,11 +52,17 @@
     std::vector<std::string>& slides_;
 };
 
-class SlideHandler : public XmlHandler {
+enum class PageKind { Slide, Notes };
+
+// Adds the text of one slide or notes page to the lines. A slide gives the text of all its shapes.
+// A notes page gives only its body placeholder, which holds what the speaker wrote; its other
+// placeholders are the header, the footer, the date and the page number.
+class PageHandler : public XmlHandler {
 public:
-    explicit SlideHandler(TextLines& lines) : lines_(lines) {}
+    PageHandler(TextLines& lines, PageKind kind)
+        : lines_(lines), kind_(kind), reading_(kind == PageKind::Slide) {}
 
-    bool StartElement(const XmlName& name, const XmlAttributes&) override {
+    bool StartElement(const XmlName& name, const XmlAttributes& attributes) override {
         // The fallback of alternate content repeats what its choice holds.
         if (skipDepth_ > 0 || (name.local == "Fallback" && OoxmlSpaceOf(name.ns) == OoxmlSpace::MarkupCompatibility)) {
             // Every start tag from the Fallback down deepens the count, so the matching end tags
@@ -57,6 +70,10 @@
             ++skipDepth_;
             return true;
         }
+        // A shape names its placeholder before its text.
+        if (kind_ == PageKind::Notes && IsPresentation(name, "ph"))
+            reading_ = attributes.Find("", "type") == "body";
+        if (!reading_) return true;
         if (IsDrawing(name, "p")) lines_.OpenParagraph();
         else if (IsDrawing(name, "t")) inText_ = true;
         else if (IsDrawing(name, "br")) lines_.AddSeparatorSpace();
@@ -65,7 +82,8 @@
 
     bool EndElement(const XmlName& name) override {
         if (skipDepth_ > 0) --skipDepth_;
-        else if (IsDrawing(name, "p")) lines_.CloseParagraph();
+        else if (kind_ == PageKind::Notes && IsPresentation(name, "sp")) reading_ = false;
+        else if (reading_ && IsDrawing(name, "p")) EndParagraph();
         else if (IsDrawing(name, "t")) inText_ = false;
         return !lines_.Full();
     }
@@ -76,10 +94,39 @@
     }
 
 private:
+    void EndParagraph() {
+        if (kind_ == PageKind::Slide || !lines_.ParagraphEmpty()) lines_.CloseParagraph();
+        // Notes pages nobody wrote on still hold an empty paragraph, which is no line. In odd
+        // XML the placeholder may start inside a paragraph that was never opened here.
+        else if (lines_.InParagraph()) lines_.DropParagraph();
+    }
+
     TextLines& lines_;
+    PageKind kind_;
+    bool reading_;  // the current shape's text is wanted
     int skipDepth_ = 0;
     bool inText_ = false;
 };
+
+// Parses one page into the lines; false when the package refuses it. The fresh handler resets
+// skip depth and text state, while the lines accumulate across pages.
+bool ReadPage(ZipPackage& package, const std::string& part, PageKind kind, TextLines& lines) {
+    PageHandler handler(lines, kind);
+    return package.ParsePart(part, handler, kTextLimitReason);
+}
+
+// Adds the slide's speaker notes as note lines. A slide without notes, or whose notes part is
+// missing from the package, adds nothing.
+bool ReadNotesOf(ZipPackage& package, const std::string& slide, TextLines& lines) {
+    std::vector<PackageRelation> relations;
+    if (!ReadRelations(package, slide, relations)) return false;
+    const PackageRelation* notes = FindRelation(relations, "notesSlide");
+    if (notes == nullptr || !package.Has(notes->target)) return true;
+    lines.BeginNotes();
+    const bool read = ReadPage(package, notes->target, PageKind::Notes, lines);
+    lines.EndNotes();
+    return read;
+}
 
 }  // namespace
 
@@ -94,12 +141,10 @@
     if (!package.ParsePart(presentation, presentationHandler, "")) return DocumentText::Refused(package.Refusal());
     TextLines lines(limits.maxXmlBytes);
     for (const std::string& slide : slides) {
-        // Slides missing from the package are passed over.
+        // Slides missing from the package are passed over, together with their notes.
         if (!package.Has(slide)) continue;
-        // A fresh handler per slide resets skip depth and text state, while lines accumulate
-        // across slides.
-        SlideHandler handler(lines);
-        if (!package.ParsePart(slide, handler, kTextLimitReason)) return DocumentText::Refused(package.Refusal());
+        if (!ReadPage(package, slide, PageKind::Slide, lines) || !ReadNotesOf(package, slide, lines))
+            return DocumentText::Refused(package.Refusal());
     }
     return DocumentText{lines.Finish(), {}};
 }
